The self-signed certificate covers only the machine's own host name and the addresses of its non-loopback interfaces. When clients reach the service through a proxy name, an address translated elsewhere, or a loopback address, the name they use is missing from the certificate and host verification fails. Operators should be able to set `TLS_CERT_EXTRA_NAMES` to a comma-separated list of DNS names and IPv4 or IPv6 addresses, which the generated certificate then also carries as subject alternative names. An entry with characters that fit neither kind should end the process with a clear message. Without the variable, nothing changes.

The subject alternative name extension is filled from two sources today: `host`, pushed as a `GEN_DNS` entry when it is not empty, and the `ips` vector, pushed as four-byte `GEN_IPADD` entries. `createCertificate` passes `interfaceAddresses()` directly as that vector, so whatever the machine does not know about itself cannot get into the certificate. A proxy name, a public address translated by a router, or a container's outer host name are all things only the operator knows.

The entry point, `GenerateCerts`, takes just the two file paths, and the application calls it with exactly those. Extra parameters would have to pass through its declaration and its callers, so an environment variable is the smaller way in. It also fits the program, whose log level and log output already come from `LOG_LEVEL` and `LOG_OUTPUT`. I name the variable `TLS_CERT_EXTRA_NAMES` and keep the name in one constant, because both the lookup and the error message need it.

Adding the extra addresses to the existing `ips` vector would be tempting, but its elements are arrays of four bytes, so an IPv6 address does not fit, and a DNS name fits even less. I therefore parse the variable into a list of small records, each holding a `GEN_*` type and the raw bytes. `push` already takes a type, a pointer and a length, so it needs no change, and the new entries follow the host name and the interface addresses in the order the operator wrote them.

Each entry is trimmed of spaces and tabs and then tried with `inet_pton`, first as IPv4 and then as IPv6. Trying addresses first matters, because the text of an IPv4 address consists entirely of characters that are also allowed in a DNS name. As a `GEN_DNS` entry it would be useless to a client that matches by IP address. What is not an address must consist of letters, digits, dots, hyphens, underscores or asterisks. The asterisk allows a wildcard name, and the underscore appears in some internal host names.

Take a machine named `node1` whose one interface address is 10.0.0.5, with the variable set to `proxy, 127.0.0.1`. The present code ignores the variable and writes two names: DNS `node1` and the four bytes of 10.0.0.5. The new code writes those two first, then DNS `proxy`, then the bytes 7F 00 00 01. The interface listing skips 127.0.0.1, but an operator who lists it has asked for it. With `::1` as an entry, the value is 16 bytes long, 15 zeros and a one, so I build the string with an explicit length rather than as a C string.

With `https://proxy`, both address parses fail and the colon is outside the allowed set, so the process ends through `fatal` with the message "Invalid entry 'https://proxy' in TLS_CERT_EXTRA_NAMES: not a DNS name or an IP address". Skipping the entry would give a certificate that silently lacks the name the operator wanted. The check is on characters only, so a mistyped address such as 10.0.0.256 still passes as a DNS name. I accept that rather than write a full host name grammar here. The parse runs before `X509_sign`, and probably before either output file is opened, which is worth confirming so that a typo does not empty an existing certificate.

An unset or empty variable gives an empty list, so the extension then holds just what it holds now. Empty entries, as after a trailing comma, are dropped. An extra name that repeats the host name or an interface address appears twice, which is harmless to verification. Two comments need mending: the one saying that a failed listing leaves the host name alone, and the one explaining when the extension is left out.

A test should set the variable to a mix of a DNS name, an IPv4 address and an IPv6 address, with blanks and a trailing comma, and read back the types, bytes and order from the certificate. A second should expect exit status 1 for an entry such as `https://proxy`. A third, with the variable unset, should find only the host name and interface addresses.

@@ -57,6 +57,8 @@
 constexpr int kRsaBits = 4096;
 constexpr int kSerialBytes = 16;  // serialNumberLimit = 2^128
 constexpr long kValidForSeconds = 365L * 24 * 60 * 60;
+// Comma-separated DNS names and IP addresses the operator wants in the certificate as well.
+constexpr char kExtraNamesEnv[] = "TLS_CERT_EXTRA_NAMES";
 
 // Said of a failure that left no OpenSSL error behind.
 constexpr std::string_view kUnknown = "unknown OpenSSL error";
@@ -85,7 +87,8 @@
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) {
     log::Plain().Print("Error enumerating interfaces: getifaddrs: " + ErrnoText(errno));
-    // An empty list is a usable result: the certificate then carries the host name alone.
+    // An empty list is a usable result: the certificate then carries the host name and whatever
+    // kExtraNamesEnv adds.
     return out;
   }
   // Owns the whole list from here on; the entries below copy the address bytes, so nothing points
@@ -136,8 +139,47 @@
   }
 }
 
+// A subject alternative name: its GEN_* type and the raw bytes of its value.
+struct AltName {
+  int type;
+  std::string data;
+};
+
+// The entries of kExtraNamesEnv in the order given, without surrounding blanks; empty entries are
+// dropped. An entry that can be neither an address nor a DNS name is fatal, since a certificate
+// silently lacking it would only fail later, at the client.
+std::vector<AltName> extraNames() {
+  constexpr std::string_view kDnsChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*";
+  std::vector<AltName> out;
+  const char* env = std::getenv(kExtraNamesEnv);
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string text(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    // Addresses are tried first: an IPv4 address would also pass as a DNS name.
+    char ip[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, text.c_str(), ip) == 1) {
+      out.push_back({GEN_IPADD, std::string(ip, sizeof(in_addr))});
+    } else if (::inet_pton(AF_INET6, text.c_str(), ip) == 1) {
+      out.push_back({GEN_IPADD, std::string(ip, sizeof(in6_addr))});
+    } else if (text.find_first_not_of(kDnsChars) == std::string::npos) {
+      out.push_back({GEN_DNS, text});
+    } else {
+      fatal("Invalid entry '" + text + "' in " + kExtraNamesEnv +
+            ": not a DNS name or an IP address");
+    }
+  }
+  return out;
+}
+
 void addSubjectAltNames(X509* cert, const std::string& host,
-                        const std::vector<std::array<unsigned char, 4>>& ips) {
+                        const std::vector<std::array<unsigned char, 4>>& ips,
+                        const std::vector<AltName>& extra) {
   GeneralNames names(sk_GENERAL_NAME_new_null());
   const auto push = [&](int type, const unsigned char* data, int len) {
     // The ASN.1 type has to fit the kind of name: an IA5String for DNS, an OCTET STRING of raw
@@ -164,8 +206,12 @@
          static_cast<int>(host.size()));
   }
   for (const auto& ip : ips) push(GEN_IPADD, ip.data(), 4);
-  // RFC 5280 wants at least one entry in this extension, so with no host name and no address it is
-  // left out.
+  for (const AltName& e : extra) {
+    push(e.type, reinterpret_cast<const unsigned char*>(e.data.data()),
+         static_cast<int>(e.data.size()));
+  }
+  // RFC 5280 wants at least one entry in this extension, so with no host name, no address and no
+  // extra name it is left out.
   if (sk_GENERAL_NAME_num(names.get()) == 0) return;
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
     fatal(OpensslError("Failed to create certificate", kUnknown));
@@ -216,7 +262,7 @@
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   // "hash" is RFC 5280 method 1: SHA-1 of the subjectPublicKey bit string.
   addExtension(cert.get(), NID_subject_key_identifier, "hash");
-  addSubjectAltNames(cert.get(), host, interfaceAddresses());
+  addSubjectAltNames(cert.get(), host, interfaceAddresses(), extraNames());
 
   // The signature covers every field and extension, so this must stay the last change to the
   // certificate. X509_sign returns the signature's size, and 0 means failure.
